The menu touch tests only ever hold two items that stand clear of each other, and the table of taps can only say that the menu took a tap, which it reads as item A answering. Nothing there pins down which item answers where two of them overlap, although a menu promises the first visible, enabled item in child order. Please have the tests state which item takes each tap, including overlapping items with A disabled, with A hidden and with the child order changed. Also cover a finger sliding across overlapping items, with B enabled and with B disabled.

The table of taps describes each outcome with one boolean, menuTakes. When it is true, the check expects the log to hold selector:1 and script:1. When it is false, the log must be empty and the node below must hear events 0 and 2. So the table can tell "the menu took it" from "the menu let it through", but the only item it can ever name is A, whose tag is 1.

That is a real gap, because choosing an item is the main decision a menu makes on a touch. CCMenu documents that choice as the first visible, enabled item in child order whose rectangle holds the touch. The word "first" only matters when two rectangles hold the same point, and none of the rows here arranges that. A menu that searched its children from the last to the first would give the same answer in every one of these rows.

A concrete example shows the limit. B sits 50 above A, so the point (225, 202) lies inside B. If I add that tap with menuTakes set to true, the check demands selector:1 and script:1, while the right answer is selector:2 and script:2. If I set it to false, the check demands an empty log. Neither value describes the correct result, so the field itself has to change before the rows can grow.

I replace the boolean with takenBy, an int that holds the tag of the answering item, or 0 when the tap falls through to the node below. The check builds both log entries from that tag. For the "on A" row, takenBy is 1 and the expected log is the same pair as before. For a row with 0, the expected log is still empty and the node below must still hear 0 and 2. For (225, 202), takenBy is 2 and the expected log is selector:2 followed by script:2. No existing row loses any strictness.

I consider leaving the boolean alone and writing a separate test for overlapping items. That would repeat the whole sequence of set-up, visit, clear, tap and two checks, when the only new information is a different tag. I also consider storing the expected Log in each row, but then every row spells out two strings that always carry the same number. A tag is the smallest value that says what the row means, and 0 is free because the items here are tagged 1 and 2.

To make the items overlap I add a small fixture helper, overlapItems, which moves B to (30, 0) in the menu. A keeps x 220 to 260, B then covers x 250 to 290, and both cover y 150 to 170. That leaves three useful columns: 230 is on A alone, 255 is on both, and 280 is on B alone. I pick these values well inside the bands, so no check depends on how a shared edge is treated.

With that arrangement, a tap at (255, 160) must go to A, because A comes first among the children. Disabling A or hiding it must hand the same tap to B, and that differs from the existing rows for a disabled or invisible A, where the tap falls through because no other item is there. The row at (280, 160) shows that B does answer in its new place, so the result at 255 cannot be explained by B having become unreachable.

One more row gives B the z-order -1 through reorderChild and taps the shared band again, and this time B must answer. Without it, "first in child order" could be confused with "lowest tag" or "created first", since A is all of these at once. The new order takes effect when the children are sorted, and visiting a node sorts them. The loop already visits the scene between the set-up and the tap, so the row needs no extra step.

These set-ups change state that the loop does not restore today. It resets A's enabled flag, visibility and scale, and the menu's enabled flag, but nothing about B. I therefore put B back at (0, 50) with z-order 1 after each round, and the comment on the setup field has to name B as well. A forgotten reset would leave B beside A for every later row, and a failure there would point at the wrong case. The row that hides the menu's ancestor stays last, because its change is the permanent one.

A tap only checks the choice made at one point, so I also want a slide. The new test begins on A alone at 230 and then moves through 255, 280, 255, 300 and 255 again. The expected selection is A, A, B, A, none, A. After each move it checks both items, which catches a menu that selects the new item and forgets to unselect the old one. Coming back from 280 to 255 is the interesting step: B still holds the point, but A is first, so the selection must return to A. The finger lifts at 255, so only A's two callbacks may run, and the node below must hear nothing.

The same test then disables B and slides a second finger from 255 to 280. The point at 280 lies inside B's rectangle, but B may not be chosen, so neither item is selected and the lift activates nothing. This is a different path from tapping a disabled item, because here the menu already owns the touch and has to drop its selection midway. I leave out disabling A while it is selected, since I would have to check how an item unselects itself in that state before expecting anything.

All of this rests on what CCMenu states about itself, so it should hold with the engine as it stands and needs no change outside the tests. The slide test is separate from the table because its checks happen between the moves, which a row with a single point cannot express. It shares overlapItems with the table, so the coordinates are explained once.

@@ -67,6 +67,9 @@
     // send() casts these by value to TouchPhase, so the order must stay in step with that enum.
     enum Phase { Began, Moved, Ended, Cancelled };
     void send(Phase phase, CCTouch* t) { sendTouches(static_cast<TouchPhase>(phase), {t}); }
+    /** Moves B from above A to beside it: A keeps x 220 to 260, B covers 250 to 290, and both
+     *  cover y 150 to 170. So x = 230 is on A alone, 255 on both and 280 on B alone. */
+    void overlapItems() { B->setPosition(CCPoint(30, 0)); }
     /** The touch events the node below heard, by name. */
     std::vector<int> belowEvents()
     {
@@ -135,23 +138,35 @@
     struct Case
     {
         const char* what;
-        // May be empty when the case needs no change. Changes to A and to the menu's enabled flag
-        // are undone at the end of each round.
+        // May be empty when the case needs no change. Changes to A, to B's position and z-order
+        // and to the menu's enabled flag are undone at the end of each round.
         std::function<void(MenuTouchTest&)> setup;
         float x, y;
-        bool menuTakes;
+        // The tag of the item that answers, or 0 when the tap goes on to the node below.
+        int takenBy;
     };
     // The first point lies just inside A's corner at (220, 150). Scaled by 2, A reaches from 200
     // to 280 across, so x = 275 hits it although its plain width ends at 260.
     const Case cases[] = {
-        {"on A", nullptr, 225, 152, true},
-        {"beside every item", nullptr, 100, 100, false},
-        {"A disabled", [](MenuTouchTest& f) { f.A->setEnabled(false); }, 240, 160, false},
-        {"A invisible", [](MenuTouchTest& f) { f.A->setVisible(false); }, 240, 160, false},
-        {"menu disabled", [](MenuTouchTest& f) { f.menu->setEnabled(false); }, 240, 160, false},
+        {"on A", nullptr, 225, 152, 1},
+        {"on B", nullptr, 225, 202, 2},
+        {"beside every item", nullptr, 100, 100, 0},
+        {"A disabled", [](MenuTouchTest& f) { f.A->setEnabled(false); }, 240, 160, 0},
+        {"A invisible", [](MenuTouchTest& f) { f.A->setVisible(false); }, 240, 160, 0},
+        {"menu disabled", [](MenuTouchTest& f) { f.menu->setEnabled(false); }, 240, 160, 0},
         // Scaled items are hit by their transformed rectangle.
         {"A scaled by 2, touched outside its plain size",
-         [](MenuTouchTest& f) { f.A->setScale(2); }, 275, 160, true},
+         [](MenuTouchTest& f) { f.A->setScale(2); }, 275, 160, 1},
+        // Where items overlap, the first selectable one in child order answers.
+        {"overlap, on both", [](MenuTouchTest& f) { f.overlapItems(); }, 255, 160, 1},
+        {"overlap, on B alone", [](MenuTouchTest& f) { f.overlapItems(); }, 280, 160, 2},
+        {"overlap, on both, A disabled",
+         [](MenuTouchTest& f) { f.overlapItems(); f.A->setEnabled(false); }, 255, 160, 2},
+        {"overlap, on both, A invisible",
+         [](MenuTouchTest& f) { f.overlapItems(); f.A->setVisible(false); }, 255, 160, 2},
+        // The visit before the tap sorts B in front of A.
+        {"overlap, on both, B first in child order",
+         [](MenuTouchTest& f) { f.overlapItems(); f.menu->reorderChild(f.B, -1); }, 255, 160, 2},
         // Last: the menu moves under a hidden holder for good.
         {"menu under a hidden ancestor",
          [](MenuTouchTest& f) {
@@ -165,7 +180,7 @@
              f.menu->release();
              holder->setVisible(false);
          },
-         240, 160, false},
+         240, 160, 0},
     };
     for (const Case& c : cases)
     {
@@ -178,13 +193,16 @@
         CCTouch* t = finger(c.x, c.y);
         send(Began, t);
         send(Ended, t);
-        EXPECT_EQ(c.menuTakes ? (Log{"selector:1", "script:1"}) : Log(), take());
-        // Exactly one side gets the tap: either A's callbacks run, or the node below hears its
-        // beginning and end.
-        EXPECT_EQ(c.menuTakes ? std::vector<int>{} : (std::vector<int>{0, 2}), belowEvents());
+        const std::string tag = std::to_string(c.takenBy);
+        EXPECT_EQ(c.takenBy ? (Log{"selector:" + tag, "script:" + tag}) : Log(), take());
+        // Exactly one side gets the tap: either one item's callbacks run, or the node below hears
+        // its beginning and end.
+        EXPECT_EQ(c.takenBy ? std::vector<int>{} : (std::vector<int>{0, 2}), belowEvents());
         A->setEnabled(true);
         A->setVisible(true);
         A->setScale(1);
+        B->setPosition(CCPoint(0, 50));
+        menu->reorderChild(B, 1);
         menu->setEnabled(true);
     }
 }
@@ -221,6 +239,42 @@
     send(Ended, u);
     EXPECT_EQ((Log{"selector:3", "script:3"}), take());
     EXPECT_EQ(0u, other->getChildrenCount());
+}
+
+TEST_F(MenuTouchTest, AFingerSlidingOverOverlappingItemsSelectsOneAtATime)
+{
+    overlapItems();
+    scene->visit();
+    // The tag of the item selected at each x, or 0 for none. On both items A wins, also when the
+    // finger comes back from B.
+    const struct { float x; int selected; } steps[] = {
+        {230, 1}, {255, 1}, {280, 2}, {255, 1}, {300, 0}, {255, 1},
+    };
+    CCTouch* t = finger(230, 160);
+    send(Began, t);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.x);
+        move(t, s.x, 160);
+        send(Moved, t);
+        EXPECT_EQ(s.selected == 1, A->isSelected());
+        EXPECT_EQ(s.selected == 2, B->isSelected());
+    }
+    send(Ended, t);
+    EXPECT_EQ((Log{"selector:1", "script:1"}), take());
+    EXPECT_TRUE(belowEvents().empty());
+
+    // A disabled B is not selected by a finger sliding onto it, nor activated by the lift.
+    B->setEnabled(false);
+    CCTouch* u = finger(255, 160);
+    send(Began, u);
+    EXPECT_TRUE(A->isSelected());
+    move(u, 280, 160);
+    send(Moved, u);
+    EXPECT_FALSE(A->isSelected());
+    EXPECT_FALSE(B->isSelected());
+    send(Ended, u);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(MenuTouchTest, AnItemRemovedWhileTrackedIsForgotten)
